The tests of ServiceRequestJob state more than they check. The comment on the stop case also speaks of a job that is destroyed while its service is silent, yet no test destroys one. The stop case would also pass if stopping sat out the request's whole 900 second time-out. The time-out case does not notice an answer that comes twice or on the wrong thread, although the class promises one answer on the owner's thread. Please have the tests cover these promises, so that a regression in how a job ends or answers shows up.

ServiceRequestJob promises that answered() comes once, on the owner's thread, and that a stopped job tells its owner nothing. The tests follow that contract only in part. The time-out case stores the body and the error in its handler, and then checks their contents. The stop case counts answers and expects 0. Neither of them looks at how the answer is delivered or how long an ending takes, and the comment on the stop case mentions destruction without any code behind it.

The clearest gap is the destroyed job. An owner that goes away while the service is silent is an ordinary situation for a small job object, and the destructor is a path of its own that may go wrong even when stop() is right. I want a separate case for it rather than a second half of the stop case, so that a failure names the path that broke. The existing comment then has to speak only of stopping, and the new case carries its own comment.

The second gap is time. The stop case starts its request with a time-out of 900 seconds, waits until silent.called() is true, calls job.stop() and then checks isRunning() and the count. Suppose stop() joined the worker without ending the request, so that it returned after about 900000 ms with the answer dropped. isRunning() would be false, answers would be 0, and the present checks would pass after a quarter of an hour. With a QElapsedTimer started just before the call and a bound of TestTime::scaled(30000), the same behaviour fails at scale 1, because 900000 is not less than 30000.

The bound is a safety net, not a measurement of speed. SynchronousWrapper documents that a stop ends the wait within a fraction of a second, so 30 seconds leaves wide room for a loaded machine, and TestTime::scaled stretches it further where the test command asks for that. A tight limit of a second or so would say more about the machine than about the job. The check does not interrupt a blocked stop(); it only makes the test fail once the call has returned.

The third gap is in the time-out case. Its handler overwrites reply and error on each call, so two identical answers leave the same state as one. If the job emitted answered() twice, the present checks would still see an empty body, the network error domain and TimeoutError. With a counter in the handler, that input gives 2 where 1 is expected. I run QCoreApplication::processEvents() before reading the counter, so that a second answer already queued for this thread is also counted.

The thread can be recorded in the same handler. The lambda is connected without a context object, so it runs on whichever thread emits the signal. If the worker emitted answered() directly, QThread::currentThread() inside the lambda would be the worker, and comparing it with the test's own thread would fail. Adding a context object to the connection would be wrong here, because Qt would then queue the call to that object's thread and hide the very mistake the check is for.

For the destroyed job I hold it in a std::optional, which the file already includes, and call reset() at the chosen moment. An inner scope would also work, but the timer and the wait for the listener read more plainly with an explicit reset(). The answer counter is declared before the job, so it still exists if the wait for the connection fails and the test returns early with the job running. After the reset I process events once, so that anything still queued for the thread gets its chance to run, and the count must still be 0.

Nothing in the program has to change for this, since the header already states the behaviour. I have not confirmed the destructor's implementation, but it probably ends the request the same way stop() does. The new checks should therefore hold as things stand. Apart from comments, the only additions outside the test bodies are the QElapsedTimer and QThread includes, and the present assertions all stay in place.

@@ -3,10 +3,12 @@
 #include "TestApplication.h"
 #include "TestTime.h"
 
+#include <QElapsedTimer>
 #include <QNetworkReply>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -25,7 +27,8 @@
 } // namespace
 
 // A service that accepts and never answers: the job's start returns at once, the thread that
-// started it serves its timers meanwhile, and the answer is the time-out's network error.
+// started it serves its timers meanwhile, and the answer is the time-out's network error, told
+// once and on the starting thread.
 TEST(ServiceRequestJob, ASilentServiceLeavesTheStartingThreadServingAndEndsAtTheTimeOut) {
     testApplication();
     SilentListener silent;
@@ -33,10 +36,15 @@
     ServiceRequestJob job;
     std::optional<QByteArray> reply;
     SynchronousWrapper::Error error;
+    int answers = 0;
+    QThread* answeringThread = nullptr;
+    // Connected without a context object, so that it runs on the thread that emits the signal.
     QObject::connect(&job, &ServiceRequestJob::answered,
                      [&](const QByteArray& body, const SynchronousWrapper::Error& failure) {
                          reply = body;
                          error = failure;
+                         ++answers;
+                         answeringThread = QThread::currentThread();
                      });
     int ticks = 0;
     QTimer ticker;
@@ -50,10 +58,13 @@
     EXPECT_TRUE(reply->isEmpty());
     EXPECT_EQ(error.domain, SynchronousWrapper::kNetworkErrorDomain);
     EXPECT_EQ(error.code, int(QNetworkReply::TimeoutError));
+    EXPECT_EQ(answeringThread, QThread::currentThread());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, 1) << "the answer comes once";
 }
 
-// A job stopped, or destroyed, while its service is silent takes its request with it and tells
-// nothing.
+// A job stopped while its service is silent takes its request with it, long before the request's
+// time-out, and tells nothing.
 TEST(ServiceRequestJob, AJobStoppedWhileItsServiceIsSilentEndsItsRequestAndTellsNothing) {
     testApplication();
     SilentListener silent;
@@ -63,8 +74,30 @@
     QObject::connect(&job, &ServiceRequestJob::answered, [&answers] { ++answers; });
     job.start(localRequest(silent.port(), 900));
     ASSERT_TRUE(QTest::qWaitFor([&silent] { return silent.called(); }, TestTime::scaled(30000)));
+    QElapsedTimer ending;
+    ending.start();
     job.stop();
+    EXPECT_LT(ending.elapsed(), TestTime::scaled(30000)) << "the stop sat out the request";
     EXPECT_FALSE(job.isRunning());
     QCoreApplication::processEvents();
     EXPECT_EQ(answers, 0);
 }
+
+// The same holds for a job destroyed while its service is silent, without a stop before.
+TEST(ServiceRequestJob, AJobDestroyedWhileItsServiceIsSilentEndsItsRequestAndTellsNothing) {
+    testApplication();
+    SilentListener silent;
+    ASSERT_NE(silent.port(), 0);
+    int answers = 0;
+    std::optional<ServiceRequestJob> job;
+    job.emplace();
+    QObject::connect(&*job, &ServiceRequestJob::answered, [&answers] { ++answers; });
+    job->start(localRequest(silent.port(), 900));
+    ASSERT_TRUE(QTest::qWaitFor([&silent] { return silent.called(); }, TestTime::scaled(30000)));
+    QElapsedTimer ending;
+    ending.start();
+    job.reset();
+    EXPECT_LT(ending.elapsed(), TestTime::scaled(30000)) << "the destructor sat out the request";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, 0);
+}
